When an image fails to load, decode or upload, the result is a bare false or missing pixels, and PineImage itself does not log why. A missing file, a damaged one, an extension without a decoder and a mask whose size differs from its colour picture all look alike to whoever has to fix the data.

Please have these failures logged with the file concerned and, where they matter, its byte count or pixel sizes. A failed upload of changed pixels should be logged too, without flooding the log while drawing keeps retrying. Return values must stay as they are.

The weakness is the same in several places: a failure is detected exactly, and then its cause is thrown away. LoadFromFile returns false when none of the names it tries can be read, and decodedFromFile also ends up false when a file was read but the engine did not accept it. A person who sees a blank picture on the screen cannot tell a misspelt path from a damaged file, although the code knew the difference at that moment.

DecodeToArgb has the same problem in a smaller space. One condition joins `type < 0` with a failing decodeImage and answers both with a plain return. The first means that the file name's extension fits no decoder, so the cure is to convert or rename the file. The second means that a decoder was chosen and rejected the bytes, so the cure is to repair or replace the file. A failed reread just above is a third cause, and it is equally silent.

The most misleading case is a separate mask. When both pictures decode but differ in size, the inner condition is false and nothing is assigned to bits, so no pixels come out of two healthy files. When only the mask fails, the `else if (haveColour)` branch takes the colour picture alone, and the image looks loaded but has lost the transparency its mask should give. A message from DecodeToArgb that names the mask file explains that second case without any change to the branch.

I report each failure where its cause is known and leave the results alone. The alternative is to have callers log when they receive false or null, but by then the cause is gone, and each of them would have to repeat the same text. Returning an error code would change signatures that the rest of the program relies on. The existing messages already go through KMiscTools::logMessage, so I use it with the same "Pine::PineImage... : ERROR :" shape.

In LoadFromFile I place the decode message directly after the K_LOAD_DECODE call, while path, fileSize and the mask's data are still at hand. If there is no engine picture, I say that instead, because blaming the file would send someone in the wrong direction. If a mask is held, I name both files and both byte counts, since the single boolean result does not tell which one was refused. The byte count is worth printing because a count of 0 or a very small one points to a truncated file at once.

UploadBits needs more care than the others. GetKGraphic asks for the upload again while pixels are waiting and no texture exists, which during drawing can happen in frame after frame. An unconditional message there would fill the log with one repeated line. A new member that remembers the report would solve this, but it would have to be declared in the header. The flag bitsChanged already carries what I need: GetKGraphic clears it after its first try, so logging only while it is set gives one message from that path for each change of the pixels.

That choice has a consequence I accept. Code that calls UploadBits directly with unchanged pixels gets no message on failure, but it still receives false as its immediate answer. A direct call made while the flag is set logs its failure, and GetKGraphic may then log once more when it makes its own attempt. Two lines for two separate attempts are honest and remain bounded.

Names need a small helper, because paths are held as wide strings and the log takes narrow text. NarrowString gives an empty string for text it cannot convert, and a picture made in memory probably has no path at all. In both situations a message with empty quotes would look like a formatting fault, so NameForLog answers "(unnamed)". The names are passed as %s arguments and never as the format, so a percent sign in a file name is harmless.

Take a picture stored as "ui/logo.jp2", for which KImage::getTypeByExtension gives -1 because its codecs are BMP, JPEG, TGA, PNG and GIF. When its pixels are requested, the present condition is true through `type < 0` and DecodeToArgb returns false with no trace. With the new lines it still returns false, but the log says that "ui/logo.jp2" has an extension without a decoder. If "ui/logo.png" holds 40 damaged bytes instead, the type is valid, decodeImage fails, and the message gives the name and 40 bytes.

For the mask, take a colour picture of 256 x 128 and a mask of 128 x 128. At present colourW == alphaW is false, bits stays empty and nothing is recorded. With the new else branch bits stays empty as well, while the log names both files with 256 x 128 and 128 x 128. WaterBG, for one, reads a picture's pixels through GetBits, so a mismatch in such data becomes explainable. I do not stretch the mask to fit, because that would change the result and hide the faulty data.

Requests for pixels that fail again are logged again, because each one makes a fresh attempt to read or decode. I expect such requests to come from loading code rather than from every frame, but that still has to be checked. The same goes for logging from the loading thread, where LoadFromFile can run; it is probably safe, since AllocatePixels can already write to the log from wherever an image is decoded.

Tests should first confirm that the returned values are unchanged for a missing file, a damaged file and a mask of the wrong size. With the log directed to a scratch file through enableLog, they can then look for the file name and the sizes in each case. For uploads, an engine picture whose makePictureFromArray always fails should give one message over several GetKGraphic calls, and a second one after BitsChanged has been called. Loading a good picture should add none of these messages.

@@ -31,6 +31,13 @@
     // 0x80112233 becomes 0x80332211; alpha and green stay in place. The swap undoes itself, so it
     // serves both for decoding and for uploading.
     return (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+}
+
+// The name the log gives an image. A picture made in memory has no file, and a name that is not
+// valid text narrows to ""; neither should leave empty quotes in a message.
+std::string NameForLog(const std::wstring& name) {
+    std::string narrow = NarrowString(name);
+    return narrow.empty() ? "(unnamed)" : narrow;
 }
 
 uint32_t CurrentScreenModeGeneration() {
@@ -325,8 +332,12 @@
                 break;
             }
         }
-        if (!any)
+        if (!any) {
+            KMiscTools::logMessage("Pine::PineImage::LoadFromFile : ERROR : no readable file \"%s\", "
+                                   "as given or with a known extension",
+                                   NameForLog(filePath).c_str());
             return false;
+        }
     }
     fileBytes = std::move(file.bytes);
     fileSize = file.size;
@@ -339,6 +350,24 @@
         LoadAlphaFromFile(path);
     heldDecode = HeldDecode::None;
     decodedFromFile = UploadFileData(K_LOAD_DECODE, splice);
+    if (!decodedFromFile) {
+        // The file was found and read, so the message must not look like the one for a missing
+        // file. A mask is named as well: the single result does not tell which of the two was
+        // refused.
+        if (!picture) {
+            KMiscTools::logMessage(
+                "Pine::PineImage::LoadFromFile : ERROR : no engine picture to decode \"%s\" into",
+                NameForLog(path).c_str());
+        } else if (alphaBytes) {
+            KMiscTools::logMessage("Pine::PineImage::LoadFromFile : ERROR : cannot decode \"%s\" (%u bytes) "
+                                   "with mask \"%s\" (%u bytes)",
+                                   NameForLog(path).c_str(), fileSize, NameForLog(alphaPath).c_str(),
+                                   alphaSize);
+        } else {
+            KMiscTools::logMessage("Pine::PineImage::LoadFromFile : ERROR : cannot decode \"%s\" (%u bytes)",
+                                   NameForLog(path).c_str(), fileSize);
+        }
+    }
     if (decodedFromFile && picture) {
         picture->setTextureFiltering(true);
         width = int32_t(picture->getWidth());
@@ -452,12 +481,24 @@
     // The engine takes its own byte order; the converted copy lives only for the upload.
     size_t count = size_t(width) * size_t(height);
     std::unique_ptr<uint32_t[]> engineOrder(new (std::nothrow) uint32_t[count]);
-    if (!engineOrder)
-        return false;
+    // GetKGraphic tries again at every request while the upload fails, but clears bitsChanged after
+    // its first try. Logging only while the flag is set keeps one failure from filling the log.
+    if (!engineOrder) {
+        if (bitsChanged)
+            KMiscTools::logMessage(
+                "Pine::PineImage::UploadBits : ERROR : out of memory converting \"%s\", %d x %d pixels",
+                NameForLog(path).c_str(), width, height);
+        return false;
+    }
     for (size_t i = 0; i < count; i++)
         engineOrder[i] = SwapRedBlue(bits[i]);
-    if (!picture->makePictureFromArray(engineOrder.get(), width, height, true, true, spliceFlag, nullptr))
-        return false;
+    if (!picture->makePictureFromArray(engineOrder.get(), width, height, true, true, spliceFlag, nullptr)) {
+        if (bitsChanged)
+            KMiscTools::logMessage(
+                "Pine::PineImage::UploadBits : ERROR : no texture made for \"%s\", %d x %d pixels",
+                NameForLog(path).c_str(), width, height);
+        return false;
+    }
     uploaded = true;
     if (purgeAfterUpload)
         PurgeBits();
@@ -486,8 +527,11 @@
         return false;
     const FileData* source = held;
     if (!source || !source->bytes) {
-        if (!ReadWholeFile(name, reread))
+        if (!ReadWholeFile(name, reread)) {
+            KMiscTools::logMessage("Pine::PineImage::DecodeToArgb : ERROR : cannot read \"%s\" again",
+                                   NameForLog(name).c_str());
             return false;
+        }
         source = reread;
     }
     std::string narrow = NarrowString(name);
@@ -495,8 +539,18 @@
     // engine does not know fails here.
     int32_t type = KImage::getTypeByExtension(narrow.c_str());
     KImage image;
-    if (type < 0 || !image.decodeImage(type, source->bytes.get(), source->size, narrow.c_str()))
-        return false;
+    if (type < 0) {
+        KMiscTools::logMessage(
+            "Pine::PineImage::DecodeToArgb : ERROR : \"%s\" has an extension without a decoder",
+            NameForLog(name).c_str());
+        return false;
+    }
+    // Here the bytes are at fault: damaged, or of another format than the extension says.
+    if (!image.decodeImage(type, source->bytes.get(), source->size, narrow.c_str())) {
+        KMiscTools::logMessage("Pine::PineImage::DecodeToArgb : ERROR : cannot decode \"%s\" (%u bytes)",
+                               NameForLog(name).c_str(), source->size);
+        return false;
+    }
     std::unique_ptr<uint32_t[]> out = AllocatePixels(image.getWidth(), image.getHeight(), false);
     if (!out)
         return false;
@@ -549,6 +603,11 @@
                 bits = std::move(colour);
                 width = colourW;
                 height = colourH;
+            } else {
+                KMiscTools::logMessage("Pine::PineImage::GetBits : ERROR : \"%s\" is %d x %d but its mask "
+                                       "\"%s\" is %d x %d",
+                                       NameForLog(path).c_str(), colourW, colourH,
+                                       NameForLog(alphaPath).c_str(), alphaW, alphaH);
             }
         } else if (haveColour) {
             bits = std::move(colour);
